When a test built on DevToolsTest fails, its output says almost nothing about what the game was doing. The console is muted from Start on, the captured log is dropped in TearDown, and a StepUntil that runs out of frames comes back only as false. A failed test should print, in order, its recent steps and the lines the game logged, each with its kind and frame number, then the loaded scenes with their root objects. Passing tests should print nothing new, and existing tests should behave as they do now.

Start calls eng::Log::SetConsoleEnabled(false) right after the process reset, so from then on nothing that the game logs reaches standard error. The lines go only into mLog, and TearDown drops them with mLog.reset(). Between those two points nobody looks at the log unless a test asks for particular lines. For a passing test that is right, because the output stays short. For a failing test it throws away the best evidence at the moment it is needed.

StepUntil makes this worse. It steps frames while done() is false and then returns done(). Callers wrap it in ASSERT_TRUE, so a generator that never finishes is reported as an expression that was false where true was expected. The reader learns neither how many frames were spent nor whether the game logged an error in the meantime. Load is similar: it requests a scene, runs its frames and returns, whether or not the scene is there.

Turning the console back on for every test would be the smallest remedy, but it would flood the output of passing tests, and the lines would still carry no relation to what the test was doing. Dumping mLog in TearDown would be quieter, yet it would give only the texts in a row, without the point at which Load or StepUntil was called. What helps is one sequence in which the test's own steps and the game's lines are interleaved, each with the number of the frame in which it came.

I therefore keep such a sequence in a small class local to this file, Timeline, which registers its own hook through eng::Log::AddHook. The hook receives the text and the LogType, so an entry can say info, warning or error. The hook's stack trace argument is ignored, since it may be empty and would make the report much longer. mLog is left alone, so tests that query the captured lines still get what they get today.

The object has to live at file scope and not in the fixture. Frame, StepUntil and UseLanguage are static members and cannot reach instance state, and the fixture's declaration is not part of this work. I hold it in a std::optional, so it exists only between Start and TearDown. The steps go through Note, which does nothing when no timeline exists, and Frame makes the same check before it counts.

The order of set-up and removal matters. A process reset may also reset the log's hooks, which I have not checked, and after that an old hook id could belong to somebody else. So the timeline goes away before eng::ResetProcess() in both Start and TearDown, and Start makes the new one only after mLog.emplace(). Within the class, mHook is the last member, so the mutex and the entries are already constructed when the first line can arrive.

The mutex is there because saves are written on a background writer, and a failing save probably logs from that thread. Without a lock, such a line could be appended while the test thread counts a frame. The lock is held only while an entry is appended, a frame is counted or the entries are printed. None of those operations logs anything, so the hook cannot call back into itself and deadlock.

Frame numbers need a clear meaning. CountFrame runs just before Step, so anything logged during the first frame carries 1, and anything that happens before the first frame carries 0. Steps noted between frames carry the number of frames already run. The step length stays 1.0 / 60.0 and the loop still runs count times, so the simulation itself does not change.

Take a test that calls Start, then Load with the default 3 frames, then StepUntil with the default budget of 600 on a condition that never holds. Today the result is false and the output has only the assertion. With the new lines StepUntil still returns false, but the report has the Load step at frame 0, whatever the game logged with its own frame numbers, and an entry at frame 603 saying that StepUntil gave up after 600 frames. If the condition already holds, the entry says that it holds after 0 frames, and no frame runs, as today.

As a second example, take Load("NoSuchScene"). The scene manager logs an unknown name and loads nothing, so today three frames pass and a later check fails for no apparent reason. Now the step is noted at frame 0 before the request, the engine's complaint should follow it, and at frame 3 an entry says that NoSuchScene is not loaded after 3 frames. I do not make that a failure, because a loading scene may legitimately have handed over to the next one within those frames.

StepUntil needs care because done() is the caller's code. The present loop asks it before each frame and once more for the result. I keep exactly that pattern and store the last answer in a local before noting it, so a condition is not called more often than before. The frame counter moves out of the for statement only so that its final value can be put into the entry.

In TearDown the report comes after VoManger::FlushSaves(), so lines from the last pending saves are included, and before the reset, because the reset destroys the scenes that I want to list. It is printed only when HasFailure() is true, which also covers an exception that googletest has caught in the test body. A process that crashes outright never reaches TearDown and so gets no report. The output goes to std::cout, where googletest writes its own failure text, so the two should stand together.

Each loaded scene is listed by its index, with a mark on the active one and the names of its root objects, inactive ones marked. The scene manager leaves the persistent scene out of its count, so persistent objects do not appear; for finding out which screen a test is stuck on, the loaded scenes are enough. The entries are limited to the last 200, with a line giving the number left out, because a component that logs every frame would otherwise bury the assertion over a long wait.

I add no test that fails on purpose, since this fixture offers no clean way to assert on the output of its own TearDown. What the existing tests should pin down is that nothing else moves: StepUntil returns the same answers, Load runs the same number of frames, and the captured log holds the same lines. The steps must therefore never go through eng::Log, because they would then turn up in mLog. To check the report itself, it is enough to break one expectation locally and read the output.

@@ -2,8 +2,9 @@
  * Gives each test a newly reset game process and takes it down afterwards. Start resets the
  * engine, moves the data path to a temporary folder, writes the settings, registers components,
  * services and scenes, loads the tables and makes empty records by hand. Tests then load scenes
- * and advance time only through Frame, on which Load and StepUntil are built. The captured log and
- * the two paths are the state that Start leaves for TearDown.
+ * and advance time only through Frame, on which Load and StepUntil are built. The captured log, the
+ * timeline and the two paths are the state that Start leaves for TearDown, which prints the
+ * timeline and the loaded scenes when the test has failed.
  */
 #include "tests/game/devtools/DevToolsTest.h"
 
@@ -42,6 +43,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -57,11 +60,92 @@
   return out;
 }
 
+const char* KindName(eng::LogType type) {
+  switch (type) {
+    case eng::LogType::Warning: return "warning";
+    case eng::LogType::Error: return "error";
+    case eng::LogType::Info: break;
+  }
+  return "info";
+}
+
+// The steps of the test and the lines the game logged, in one order and with their frame, for the
+// report of a failed test. The background save writer may log too, hence the lock.
+class Timeline {
+ public:
+  Timeline()
+      : mHook(eng::Log::AddHook([this](const std::string& text, const std::string&, eng::LogType type) {
+          Add(KindName(type), text);
+        })) {}
+  ~Timeline() { eng::Log::RemoveHook(mHook); }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  void CountFrame() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    ++mFrames;
+  }
+
+  void Add(const std::string& kind, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mEntries.push_back(Entry{mFrames, kind, text});
+  }
+
+  void Print(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::size_t skipped = mEntries.size() > MAX_PRINTED ? mEntries.size() - MAX_PRINTED : 0;
+    out << "Timeline, " << mFrames << " frames run:\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier entries left out)\n";
+    for (std::size_t i = skipped; i < mEntries.size(); ++i) {
+      const Entry& entry = mEntries[i];
+      out << "  [" << entry.frame << "] " << entry.kind << ": " << entry.text << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    int frame;  // 0 before the first frame
+    std::string kind;
+    std::string text;
+  };
+
+  // A component that logs every frame must not bury the failure itself.
+  static constexpr std::size_t MAX_PRINTED = 200;
+
+  std::mutex mMutex;
+  int mFrames = 0;
+  std::vector<Entry> mEntries;
+  // Last, so that the members above exist when the first line arrives.
+  const int mHook;
+};
+
+// Present from Start to TearDown. Not a member, since Frame, StepUntil and UseLanguage are static.
+std::optional<Timeline> timeline;
+
+// Kept out of the engine's log, where the tests would find it among the game's lines.
+void Note(const std::string& step) {
+  if (timeline) timeline->Add("test", step);
+}
+
+void PrintScenes(std::ostream& out) {
+  for (int i = 0; i < eng::SceneManager::sceneCount(); ++i) {
+    eng::Scene* scene = eng::SceneManager::GetSceneAt(i);
+    out << "Loaded scene " << i << (scene == eng::SceneManager::GetActiveScene() ? " (active)" : "") << ":\n";
+    for (eng::GameObject* root : scene->GetRootGameObjects()) {
+      out << "  " << root->name() << (root->activeSelf() ? "" : " (inactive)") << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 void DevToolsTest::Start(bool developerTools) {
+  // Its hook is removed ahead of the reset, after which the id might belong to another hook.
+  timeline.reset();
   eng::ResetProcess();
   mLog.emplace();
+  timeline.emplace();
+  Note(std::string("Start, developer tools ") + (developerTools ? "on" : "off"));
   eng::Log::SetConsoleEnabled(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "zs-dev-XXXXXX").string();
   // mkdtemp creates the folder and writes its real name over the six X in place, so pattern has to
@@ -103,11 +187,13 @@
   // Needs the tables loaded above: the building takes the type of the first row, so the list must
   // not be empty.
   vo.mapVo->currentEnterBuildVo->metaBuildingType = MetaSceneGenerate::instance().buildingList.front().ID;
+  Note("Start finished");
 }
 
 // Texts, current language and fonts are kept in three places and have to change together, or
 // labels would mix two languages.
 void DevToolsTest::UseLanguage(const std::string& language) {
+  Note("UseLanguage " + language);
   QuillframeFacade::I18N().SetTextDic(ShippedTable(language), language);
   I18NLanguage::Set(language);
   eng::UIFonts::SetLanguage(language);
@@ -117,6 +203,14 @@
   // Pending saves are written while the data path still points at the temporary folder; after the
   // restore below they would land in the former one.
   VoManger::FlushSaves();
+  // After the saves, whose lines belong in the report, and before the reset, which destroys the
+  // scenes.
+  if (timeline && HasFailure()) {
+    timeline->Print(std::cout);
+    PrintScenes(std::cout);
+    std::cout << std::flush;
+  }
+  timeline.reset();
   eng::ResetProcess();
   eng::Settings::Clear();
   eng::Log::SetConsoleEnabled(true);
@@ -135,19 +229,31 @@
 void DevToolsTest::Frame(int count) {
   // The step is fixed and independent of the clock: 600 frames are ten simulated seconds, however
   // long they really take.
-  for (int i = 0; i < count; ++i) eng::Runtime::instance().Step(1.0 / 60.0);
+  for (int i = 0; i < count; ++i) {
+    // Counted first, so that lines logged during the first frame carry the number 1.
+    if (timeline) timeline->CountFrame();
+    eng::Runtime::instance().Step(1.0 / 60.0);
+  }
 }
 
 bool DevToolsTest::StepUntil(const std::function<bool()>& done, int maxFrames) {
   // The condition is asked before each frame, so no frame runs if it already holds. It is asked
   // once more for the result and should therefore have no side effects.
-  for (int i = 0; i < maxFrames && !done(); ++i) Frame();
-  return done();
+  int frames = 0;
+  for (; frames < maxFrames && !done(); ++frames) Frame();
+  const bool holds = done();
+  Note(std::string("StepUntil ") + (holds ? "holds" : "gave up") + " after " + std::to_string(frames) + " frames");
+  return holds;
 }
 
 void DevToolsTest::Load(const std::string& scene, int frames) {
+  Note("Load " + scene);
   eng::SceneManager::LoadScene(scene);
   Frame(frames);
+  // Only noted, not a failure: a scene may have gone on to the next one within these frames.
+  if (eng::SceneManager::GetSceneByName(scene) == nullptr) {
+    Note(scene + " is not loaded after " + std::to_string(frames) + " frames");
+  }
 }
 
 std::vector<eng::GameObject*> DevToolsTest::AllRoots() {
